A bank sheet made for printing stays out of the memory channel window when it is created, but it still reacts to application events for as long as it exists. It answers the query for which bank sheet is shown, although it is not shown. It also refreshes its rows when channels are added or removed, and moves its cursor with the window's buttons. A printing sheet should ignore these events, including the request to redraw the header, so that the window hears from the sheet on screen and a printout keeps its rows. Sheets on screen should behave as they do today.

The constructor already treats a printing sheet as something apart. It asks kEvAskMchBank only when onScreen_ is true, so a sheet made for the printer neither takes over the window's cursor movement nor makes the window switch banks. The call to Listen further down has no such condition, though. Every indBankSheet registers OnEvent, and OnEvent does not look at onScreen_ in the cases I am concerned with. The printing sheet is therefore quiet while it is constructed and then behaves like a visible sheet until its destructor runs.

The worst effect is on kEvAskBankSheet. The comment in that case says that the window's StartingPlace and Step use the reply to find out whether a bank sheet is shown. A printing sheet is not shown, yet it calls Answer with its own bank_. The event manager calls the listener registered last first, and Ask returns the first answer given. A printing sheet made after the visible one is thus ahead of it, and its bank is the one the asker sees first.

Take a sheet on screen for bank_ 0 and then a second one made with onScreen false for bank_ 2. At present an Ask for kEvAskBankSheet yields 2 as the first answer, with 0 behind it, so the window would probably start or step in the wrong bank. With the new condition the printing sheet is not registered, and the only answer from these two sheets is 0. If the printing sheet is alone, the ask now gets no answer from a bank sheet instead of a 2, which is correct because none is on screen.

The row events matter for the printout itself. On kEvChannelAdded and kEvChannelRemoved the sheet calls RefreshRows on its model. The model's HideRow hides a row only until the rows are refreshed, and it exists so that printing can leave rows out. Suppose printing has hidden row 7, whose channel RowShown would accept, and a channel is then added while the job is in progress. Today RefreshRows asks the hooks again and row 7 comes back. With the change, the event does not reach the printing sheet, so row 7 stays hidden. I infer that events can arrive during a print job, since posted events are delivered on a timer turn, but how often that happens still has to be checked.

The cursor cases are less harmful but wrong for the same reason. kEvChannelRemoved moves the cursor one step back after the refresh, and kEvBankCursorMove moves it by the step that the window's next or previous button sent. Both are meant for the sheet the user is looking at. CellSelected already checks onScreen_ before it tells the window about a channel, so a moving cursor on a printing sheet causes no feedback, but it has no reason to move at all.

I could instead test onScreen_ at the top of OnEvent, or inside each case. That would work, but it would leave a listener registered that has nothing to do, and a guard in each case would have to be remembered whenever a new event is handled. Not registering states the rule once. It also puts the rule beside the condition on asking, so the constructor says in one block that only a sheet on screen takes part in the events.

Inside that block the order has to stay as it is: ask for the window's bank, ask for the collected movement, store it in pendingMove_ or send kEvMchWinBankChanged, and only then listen. Listening earlier would let a new sheet receive events that result from its own takeover. I prefer a block over an early return because the destructor can then carry the matching condition, and the pairing of Listen and Unlisten is easy to see. Unlisten without a registered entry is probably harmless, but the matching condition is clearer.

One case goes quiet that a caller could notice. kEvRefreshBankHeader no longer reaches a printing sheet, so a callback given through SetHeaderChanged on such a sheet is not called. That callback exists to have the header line above the grid drawn again, and a printing sheet has no such line on screen, so I accept this. The check in CellSelected has to stay, because the model calls that hook directly and not through an event. I say so in a comment, since the check could otherwise look redundant.

A test should construct an on-screen sheet for bank 0 and an off-screen sheet for bank 2 on one event manager, and expect the bank query to give 0 with no second answer. It should also attach a model to an off-screen sheet, hide a row, send kEvChannelAdded and expect the row to remain hidden. Sending kEvBankCursorMove should leave that sheet's cursor in place.

The same test should check that the on-screen sheet still answers, refreshes and moves, because nothing in its path changes. Destroying the off-screen sheet first and repeating the bank query would confirm that the visible sheet keeps its registration. The comments that describe listening as unconditional have to change too, since they would otherwise be false for a printing sheet.

@@ -4,8 +4,9 @@
  * bank name stored in the image. On screen, the constructor asks the memory channel window which
  * bank it shows. If the bank matches, the window's collected cursor movement waits in pendingMove_
  * until Attach gives it to the sheet model; otherwise the window is told to switch to this bank.
- * The sheet listens for events from construction to destruction, so OnEvent checks sheet_ before
- * each use.
+ * A sheet on screen listens for events from construction to destruction, so OnEvent checks sheet_
+ * before each use. A printing sheet does not listen: it answers no bank query, and no event
+ * refreshes its rows or moves its cursor.
  */
 #include "channel/sheets/indBankSheet.h"
 
@@ -26,26 +27,33 @@
 indBankSheet::indBankSheet(cmcGTexBase& overlay, cmcEvMan& events, cmcEeprom& image, const cmcEeprom& defaults,
                            int bank, bool onScreen)
     : overlay_(overlay), events_(events), image_(image), defaults_(defaults), bank_(bank), onScreen_(onScreen) {
-  // A printing sheet never asks, so it neither takes over the window's movement nor moves the
-  // window. With no answer, no window replies and nothing is done.
-  const auto window = onScreen_ ? events_.Ask(kEvAskMchBank) : nullptr;
-  if (window) {
-    // The window shows this bank from now on; movement collected for another bank's
-    // sheet does not apply here.
-    const auto moved = events_.Ask(kEvAskMchCursorMove);
-    // The window answers with its bank in data. The movement is asked for in both cases, and the
-    // window clears its count on answering, so movement collected for another bank is dropped
-    // here.
-    if (window->data == bank_)
-      pendingMove_ = moved ? static_cast<int>(moved->data) : 0;
-    else
-      events_.Send(kEvMchWinBankChanged, 0, bank_);
+  // Only a sheet on screen takes part in the events. A printing sheet never asks, so it neither
+  // takes over the window's movement nor moves the window; and it never listens, so it does not
+  // answer in place of the sheet on screen, and the rows printing has hidden stay hidden.
+  if (onScreen_) {
+    // With no answer, no window replies and there is nothing to take over.
+    const auto window = events_.Ask(kEvAskMchBank);
+    if (window) {
+      // The window shows this bank from now on; movement collected for another bank's
+      // sheet does not apply here.
+      const auto moved = events_.Ask(kEvAskMchCursorMove);
+      // The window answers with its bank in data. The movement is asked for in both cases, and
+      // the window clears its count on answering, so movement collected for another bank is
+      // dropped here.
+      if (window->data == bank_)
+        pendingMove_ = moved ? static_cast<int>(moved->data) : 0;
+      else
+        events_.Send(kEvMchWinBankChanged, 0, bank_);
+    }
+    // Paired with Unlisten in the destructor, so events_ must outlive this sheet.
+    events_.Listen<&indBankSheet::OnEvent>(this);
   }
-  // Paired with Unlisten in the destructor, so events_ must outlive this sheet.
-  events_.Listen<&indBankSheet::OnEvent>(this);
 }
 
-indBankSheet::~indBankSheet() { events_.Unlisten<&indBankSheet::OnEvent>(this); }
+indBankSheet::~indBankSheet() {
+  // The same condition as for Listen in the constructor.
+  if (onScreen_) events_.Unlisten<&indBankSheet::OnEvent>(this);
+}
 
 datChBank indBankSheet::Banks() const { return datChBank(&image_, &defaults_); }
 
@@ -86,6 +94,7 @@
 }
 
 void indBankSheet::CellSelected(const cmcCellObj& cell, int, int) {
+  // The model calls this for a printing sheet too, which does not listen but could still send.
   if (onScreen_ && IsSelectingCell(cell)) events_.Send(kEvMchWinChannelSelected, 0, cell.index);
 }
 
@@ -136,13 +145,15 @@
   switch (event.code) {
     case kEvAskBankSheet:
       // Replies only to a real ask. The window's StartingPlace and Step use this reply to find out
-      // whether a bank sheet is shown.
+      // whether a bank sheet is shown; a printing sheet is not, and does not listen.
       if (event.mode == cmcEvMode::Asked) events_.Answer(bank_, 0);
       break;
     case kEvRefreshBankHeader:
       if (headerChanged_) headerChanged_();
       break;
     case kEvChannelAdded:
+      // RefreshRows also brings back rows hidden with HideRow. Printing hides rows that way, and
+      // its sheets do not get here.
       if (sheet_) sheet_->RefreshRows();
       break;
     case kEvChannelRemoved:
